The limits on how long shellshot's ShotContext waits are fixed in the code. On a slow run, such as under a sanitizer or on a loaded build machine, a state can be given up although the client is still making progress. Let whoever runs the tool set the environment variable SHELLSHOT_TIMEOUT_SCALE to a factor from 1 to 100, fractions included, that lengthens the context's own waits, including those for the guest login. Without the variable the limits stay as they are. A value that is not usable should produce a warning and change no limit.

`spinUntil()` gives up as soon as `timer.elapsed()` exceeds the `timeoutMs` it receives. That number is wall-clock time, so it measures the machine as much as the client. The header declares a default of 5000 ms for `spinUntil()` and 8000 ms for `waitPreloaderEnded()`, and drivers mostly rely on those defaults. When the program runs several times slower than usual, the same amount of correct progress takes longer than the limit, and the driver reports the state as not reached.

Raising the constants for everyone is the obvious alternative, but it has a cost on ordinary runs. A state that is really broken would then take proportionally longer to fail on a fast machine. The need depends on the run and not on the state, so the person starting the tool should supply the factor. An environment variable suits this, because it reaches the context without any change to its interface or to the drivers.

The best place to apply the factor is inside `spinUntil()`. `waitPreloaderEnded()` only builds a condition and hands its `timeoutMs` on, so it benefits automatically. It must not scale the value itself, because with a factor of 3 the limit would then grow ninefold. I put a short comment at that argument, since a later reader could easily add the second multiplication by mistake.

`logInAsGuest()` needs separate treatment. Before it reaches `spinUntil()`, it calls `waitForClient()` and `waitForPacket()` on the scripted server, and both run on the server's own default of 5000 ms. If only `spinUntil()` were scaled, a slow client could still fail at the login, which is one of the first steps of most states. Both functions accept a timeout in milliseconds, so I can pass a scaled value. This means repeating the 5000 as a named constant, `SERVER_WAIT_MS`, with a comment saying where it comes from. If the server's default changes one day, the constant has to follow.

With SHELLSHOT_TIMEOUT_SCALE set to 3, the present code ignores the variable: the preloader wait still ends after 8000 ms, and each server wait in the login after 5000 ms. With the new code, `scaledTimeout(8000)` gives 24000 and `scaledTimeout(5000)` gives 15000. The limits remain separate for each wait, as they are today, so a login that hangs at a later step can take longer in total than one scaled limit. With the variable unset the factor is 1.0, so `spinUntil()` compares against the same number as before and the server waits receive the 5000 ms they already use.

The value is parsed as a double, so 1.5 works and turns 5000 into 7500. I refuse factors below 1, because shortening the limits would only create the false failures this option is meant to prevent. I also refuse anything above 100, since a mistyped exponent would otherwise leave a broken state waiting for days. `toDouble()` accepts the texts "nan" and "inf" as well. The range test is written as a negated conjunction, so a NaN fails it, and infinity fails the upper bound.

A refused value should not pass silently. Someone who sets "2x" expects longer waits and would otherwise have no hint that nothing changed. The code therefore issues one `qWarning()` that quotes the text, and then continues with 1.0. Stopping the run would be too harsh for a setting that only affects patience. An empty value is treated like an unset one, without a warning, because scripts often clear a variable that way. The factor is kept in a local static, so it is read at the first wait and the warning appears at most once per process.

The multiplication is done in double and limited to the largest int before the conversion back. A driver may reasonably pass a huge limit to mean "practically forever", and an integer product could overflow there. Zero stays zero and a negative limit stays negative, so the meaning of those arguments does not change. The condition is still tested before the clock, which means that a condition that already holds succeeds at once under any factor.

The factor covers the waits that the context makes itself. A driver that calls a wait on the scripted server directly still passes its own limit, and whether any driver depends on that has to be checked separately. The opening comment of the file should mention the variable, because that is where someone looking into a timeout will probably start reading.

A test should start a fresh process for each value, given that the factor is read only once. The useful cases are a condition that turns true after the plain limit but inside the scaled one, a condition that never holds with the variable unset, and the refused values "2x", "0.5", "nan" and "101", which should warn and leave the limits unchanged. A wait for the preloader with a short explicit limit would also show that the factor is applied exactly once.

@@ -4,6 +4,9 @@
  * since the other helpers except spinUntil() and settle() work on what it creates; logInAsGuest()
  * and then waitPreloaderEnded() follow. Waiting goes through spinUntil(), which keeps the event
  * loop running on the calling thread.
+ *
+ * On a slow run (a sanitizer, a loaded machine) the environment variable SHELLSHOT_TIMEOUT_SCALE,
+ * a number from 1 to 100, lengthens the time limits of the waits made here by that factor.
  */
 #include "ShotContext.h"
 
@@ -16,6 +19,47 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+// The default limit of ScriptedGameServer's waits, repeated here because logInAsGuest() has to
+// pass it scaled.
+constexpr int SERVER_WAIT_MS = 5000;
+// Larger factors are taken for typing errors: a state that fails would seem to hang.
+constexpr double MAX_TIMEOUT_SCALE = 100.0;
+
+// The factor from SHELLSHOT_TIMEOUT_SCALE, read at the first wait; 1 when the variable is unset,
+// empty or not usable.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("SHELLSHOT_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Negated as a whole, so that "nan", which toDouble() accepts, is refused too.
+        if (!(ok && value >= 1.0 && value <= MAX_TIMEOUT_SCALE)) {
+            qWarning("SHELLSHOT_TIMEOUT_SCALE must be a number from 1 to %g; \"%s\" is ignored", MAX_TIMEOUT_SCALE,
+                     qUtf8Printable(text));
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The limit to use for a wait of timeoutMs; very long ones stop at the largest int.
+int scaledTimeout(int timeoutMs)
+{
+    const double scaled = timeoutMs * timeoutScale();
+    return static_cast<int>(std::min<double>(scaled, std::numeric_limits<int>::max()));
+}
+} // namespace
 
 // The map is a local static, so it is built on first use. Registrations run as static constructors
 // in other source files, whose order is not fixed, and they can fill it before main().
@@ -64,7 +108,10 @@
 
 bool ShotContext::logInAsGuest(const QString& id, const QString& nickname)
 {
-    if (!_server || !_server->waitForClient() || !_server->waitForPacket(QStringLiteral("LoginAnonymous")))
+    // The server's waits do not go through spinUntil(), so they get the scaled limit from here.
+    const int serverWaitMs = scaledTimeout(SERVER_WAIT_MS);
+    if (!_server || !_server->waitForClient(serverWaitMs) ||
+        !_server->waitForPacket(QStringLiteral("LoginAnonymous"), serverWaitMs))
         return false;
     // Both values land inside XML attributes, so quotes and angle brackets must be escaped.
     _server->sendNumbered(QStringLiteral("LoggedIn"),
@@ -83,17 +130,19 @@
                 tickFrames(1);
             return _client->preloader()->phase() == Preloader::Phase::Ended;
         },
-        timeoutMs);
+        timeoutMs); // not scaled here: spinUntil() does it
 }
 
 bool ShotContext::spinUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
+    // Callers pass plain limits; the factor is applied once, at this point.
+    const int limitMs = scaledTimeout(timeoutMs);
     // The condition is tested before the clock, so one that already holds succeeds without
     // processing any event.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
